The rename test for the Advances page only goes one way: ADVANCE_LAW_STONES becomes ADVANCE_STONE_LAWS and a pack is written. Nothing there checks a user who applies that rename, changes their mind and applies the old identifier again before writing. A place lost or left behind on the way back would go unnoticed. Please cover that round trip on the sample installation: after each Apply the reference index should list the same places under the identifier just applied, and the written pack should name the advance as the sample's files do, with the other identifier nowhere. The existing checks should stay as they are.

The present test applies one rename, from kOld to kNew, and then writes the pack. Its last checks count how often each written file names kNew, and compare that with how often the sample's files name kOld. That pins the forward direction well. It says nothing about a second rename of the same advance in the same session, which is what a user does when the first choice of identifier turns out to be wrong.

The way back is a different situation for the program. On the first rename, the references and the display string are as the loader left them. On the second, they are what the first rename made of them. If the first rename missed a place but that place still showed up correctly by some other route, or if the second one worked from identifiers remembered at load time, a single forward rename would not necessarily reveal it. I know of no such fault, and I expect the program to pass; the gap is in what the test guards.

The simplest option is to continue the existing test after its last check: rename back and write a second pack. I decide against it. By then a pack has already been written, so a failure could come from the second write as easily as from the second rename. It would also leave a test whose name describes only its first half. A separate test that renames twice and writes once isolates the question.

A second test needs the same start: copy the examples folder, make the copy the working directory, open the installation, load the rules and build the session. That is about ten lines at the top of the present test, and copying them would leave two versions to keep in step. LoadedInstallation from the shared GUI test header does nearly this, but it copies the small fixture installation. The existing checks rest on the sample under examples, so I keep the sample and move the start into a fixture class in this file.

The fixture takes the name RenameEverywhere, so the existing test keeps its full name when TEST becomes TEST_F. Its members have the same names as the present locals: dir, cwd, messages, progress, paths, rules and session. The body of the existing test therefore compiles without a change, and its checks stay exactly as they are.

Order matters in that start, and I keep it through declaration order, because members are initialised in the order they are declared. The copy has to exist before the working directory moves into it, so copySample copies first and returns the folder that cwd is built from. openInstallation runs before rules is constructed, and loadInstallation runs before session is, just as now. Destruction runs the other way, so the working directory is restored before the scratch folder is removed. The QApplication is created in SetUpTestSuite, which googletest calls before it constructs the first fixture object, so it still comes first.

The results of opening and loading can no longer be asserted on the spot, since a fatal assertion needs a function returning void. I keep them as the flags opened and loaded and assert both in SetUp. A fatal failure there skips the test body, so a broken installation still stops the test before it touches the sheet. Loading is attempted only if opening succeeded, which matches the early return of the present ASSERT_EQ.

The new test records the places that name kOld, brings the advance up on its page, and then applies kNew and kOld in turn. After each Apply the index must give the recorded places under the identifier just applied, and the failure text carries that identifier, so it is clear which direction broke. After the loop no message may have been shown and the index must find nothing under kNew. Checking inside the loop matters: if the first Apply did nothing at all, the state at the end would look perfectly restored.

Then it writes one pack, RenamedBack, and counts. Take govern.txt, which the existing test expects among the files that name the advance. Under the present test, its count for ADVANCE_LAW_STONES in the sample becomes the count for ADVANCE_STONE_LAWS in the pack Renamed, and the old identifier has no entry there. Under the new test, that same sample count must appear in RenamedBack for ADVANCE_LAW_STONES, and the map for ADVANCE_STONE_LAWS must be empty. If one government line kept the name from the first rename, the first map would fall short and the second would hold an entry for govern.txt.

I compare counts per file rather than whole files against the sample. An exact comparison would also pin how the writer formats its output, which has nothing to do with renaming and could differ legitimately. The expected counts include the display string from the gametext folder, as in the existing test, because the string entry has to follow the advance back too. The comment at the top of the file describes only the one-way rename, so it gets a sentence about the way back.

@@ -1,7 +1,8 @@
 // An advance of the sample installation that other advances, governments, units,
 // improvements and a wonder name, renamed on the Advances page and written as a pack: the
 // reference index finds the same places under the new identifier, and the written files
-// name it wherever the sample's files named the old one, and the old one nowhere.
+// name it wherever the sample's files named the old one, and the old one nowhere. Renamed
+// back before the pack is written, it has its old identifier in all those places again.
 
 #include "editor/advance_page.h"
 #include "editor/used_by_list.h"
@@ -24,6 +25,12 @@
 
 constexpr const char* kOld = "ADVANCE_LAW_STONES";
 constexpr const char* kNew = "ADVANCE_STONE_LAWS";
+
+// Copies the sample installation into dir and returns that folder.
+const fs::path& copySample(const test::TempDir& dir) {
+    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
+    return dir.path();
+}
 
 // How often each file below folder names identifier as a whole word (ICON_ADVANCE_X is
 // another identifier than ADVANCE_X), by file name; files that never name it are left out.
@@ -48,18 +55,28 @@
     return out;
 }
 
-TEST(RenameEverywhere, TheNewIdentifierTakesEveryPlaceOfTheOldInTheWrittenFiles) {
-    test::ensureApplication();
+// A copy of the sample installation, opened and loaded as the editor's start does. The
+// members are in the order of that start: each one needs those before it.
+class RenameEverywhere : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureApplication(); }
+    void SetUp() override {
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(loaded);
+    }
+
     test::TempDir dir;
-    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
-    test::ScopedWorkingDirectory cwd(dir.path());
+    test::ScopedWorkingDirectory cwd{copySample(dir)};
     RecordingMessages messages;
     NoProgress progress;
     GamePaths paths;
-    ASSERT_EQ(openInstallation(paths, messages), 1);
-    RuleSet rules(paths, messages, progress);
-    ASSERT_EQ(loadInstallation(rules), 1);
-    EditorSession session(rules, messages);
+    const bool opened = openInstallation(paths, messages) == 1;
+    RuleSet rules{paths, messages, progress};
+    const bool loaded = opened && loadInstallation(rules) == 1;
+    EditorSession session{rules, messages};
+};
+
+TEST_F(RenameEverywhere, TheNewIdentifierTakesEveryPlaceOfTheOldInTheWrittenFiles) {
 
     const Strings before = places(session.references(), kOld);
     for (const char* kind : {"advance ", "government ", "unit ", "improvement ", "wonder "})
@@ -95,5 +112,30 @@
     EXPECT_EQ(expected.count("govern.txt"), 1u);
 }
 
+TEST_F(RenameEverywhere, RenamedBackTheOldIdentifierHasEveryPlaceAgain) {
+    const Strings before = places(session.references(), kOld);
+    CVelmoraSheet sheet(session);
+    sheet.prepare();
+    CAdvancePage& page = sheet.advancePage();
+    page.setCurrentRecord(rules.advances.find(kOld, true));
+    page.onSetActive();
+    for (const char* identifier : {kNew, kOld}) {
+        page.lineEdit(pageid::kIdentifier)->setText(identifier);
+        sheet.pressApply();
+        EXPECT_EQ(places(session.references(), identifier), before) << identifier;
+    }
+    EXPECT_EQ(messages.shown, Strings());
+    EXPECT_EQ(places(session.references(), kNew), Strings());
+
+    rules.names.scenario.packFolder = "RenamedBack";
+    rules.names.scenario.count = 0; // a pack
+    ASSERT_EQ(rules.writeScenario(), std::nullopt);
+    const fs::path written = dir / "ctp_data/scenarios/RenamedBack";
+    std::map<std::string, int> expected = namings(dir / "ctp_data/gamedata", kOld);
+    expected.merge(namings(dir / "ctp_data/gametext", kOld)); // its display string
+    EXPECT_EQ(namings(written, kOld), expected);
+    EXPECT_EQ(namings(written, kNew), (std::map<std::string, int>()));
+}
+
 } // namespace
 } // namespace velmora
